LPtoDP and DPtoLP return TRUE even when a converted coordinate does not fit in a LONG. The array then holds a value that has lost its upper bits, often with the wrong sign, and the caller has no way to notice. With large extents or origins, this puts a point on the opposite side of the page.

Both calls should return FALSE when a point in the array has no representable result, and leave the whole array as it was. Conversions that fit must give the same results as today, as must the conversion used by drawing code.

Today the range of a result is lost early. ScaleRound computes a 64-bit quotient, but its last statement casts it to LONG. ToDevice and ToLogical then add the viewport or window origin to that already narrowed value. By the time LPtoDP or DPtoLP stores the point, nothing remains that could say whether the true result was representable. The only failures these two calls know are an unknown HDC and a null array with a positive count.

A concrete case shows the effect. Suppose the mode is MM_ANISOTROPIC, with a window extent of 1, a viewport extent of 100 and both origins at zero on the x axis. A logical x of 30000000 should become 3000000000, which is above the LONG maximum of 2147483647. The cast turns it into -1294967296, so a point far to the right is reported far to the left, and LPtoDP returns TRUE. With the new check the call returns FALSE and x is still 30000000.

The origin alone can cause the same problem. In MM_TEXT with a viewport origin of 100, a logical x of 2147483600 scales to itself and fits, but adding 100 gives 2147483700, which does not. Checking only the quotient inside ScaleRound would therefore miss a case. The sum has to be formed at full width as well, and the test belongs after the origin is added.

So I need the complete transform in LONGLONG, not just a wider division. I turn the existing rounding code into ScaleRoundWide, which returns the quotient uncut, and keep ScaleRound as a thin wrapper that casts. Its remaining users get the result they get now. A small WidePoint holds the two sums, can say whether both fit, and can narrow them to a POINT. WideToDevice and WideToLogical produce it from a DCState.

I have to be sure that 64 bits are enough, otherwise the check itself would be unreliable. The difference of two LONG values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product stays at or below 2^63 - 2^31. Half of the divisor is at most 2^30, which still fits on top of that. Adding an origin to the quotient also stays in range, even when the divisor is 1. No wider type and no saturating arithmetic is needed.

ToDevice and ToLogical become calls to these helpers followed by Narrow. Their return type is a plain POINT, so they have no means of reporting a failure, and drawing code such as text output and the GDI+ link relies on them. I considered clamping to the LONG limits there, but that would change the coordinates drawing code receives and would hand it values sitting exactly at the limits, where any further addition overflows. Narrowing keeps the low 32 bits, which is what the cast leaves today, so drawing keeps its present conversion.

Sharing the arithmetic matters more than it may seem. If LPtoDP had its own range test with a separate formula, the test and the conversion could drift apart, and a point could pass the test and still be cut. With one helper per direction, the value tested by Fits is the same value that ToDevice or ToLogical later narrows.

The next question is what the array should contain after a failure. The calls convert in place, so stopping at the first bad point would leave a mix of logical and device coordinates, and the caller could not tell where the boundary lies. I prefer a separate pass that only checks, before the existing loop runs. The cost is that each point is computed twice, which is a few integer operations and needs no temporary buffer. The benefit is a simple rule: a refused call changes none of the points.

A caller that ignores the return value now sees unconverted points in this situation, where it used to see wrapped ones. Neither is usable, but the failure can now be detected by a caller that looks. I do not know of a caller that relies on the wrapped values, though code that calls LPtoDP without checking its result probably exists, and it is worth a search before relying on the new return value elsewhere.

Other cases keep their outcome. A count of zero or less runs neither loop and still succeeds, with or without an array. A null array with a positive count is refused before the checking pass can read it. The limits themselves are valid results: with a viewport origin of 100 in MM_TEXT, a logical x of 2147483547 becomes exactly 2147483647 and must succeed, while 2147483548 must fail. The comparison is therefore inclusive at both ends, and it uses std::numeric_limits, which needs the limits header.

Rounding must not move either. The division, with halves going away from zero and the sign of the divisor folded into the product, stays the same expression; only the cast after it goes away. For a divisor of 2, a product of 5 still gives 3 and a product of -5 still gives -3. Ordinary coordinates therefore convert to exactly the values they have now, in both directions.

Tests should pin down both directions, the two axes and the two sources of overflow. One case uses the 1 to 100 extents above, with a good point before the bad one, and checks that LPtoDP returns FALSE and that both points are unchanged. A mirror case sets a window extent of 1000 over a viewport extent of 1 and passes a device coordinate of 3000000 to DPtoLP. The boundary pair 2147483547 and 2147483548 covers the origin, and a y coordinate that overflows while x fits makes sure that Fits looks at both.

@@ -15,6 +15,7 @@
 #include "platform/kernel/handles.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace yplat {
 namespace {
@@ -26,16 +27,55 @@
     return table;
 }
 
-// round(value * num / den), halves away from zero; den != 0.
-LONG ScaleRound(LONGLONG value, LONGLONG num, LONGLONG den) {
+// round(value * num / den), halves away from zero; den != 0. The quotient keeps its full width. A
+// difference of two LONG values times an extent is at most 2^63 - 2^31 in size, which leaves room
+// for half of den here and for an origin added by the caller.
+LONGLONG ScaleRoundWide(LONGLONG value, LONGLONG num, LONGLONG den) {
     // Integer division cuts toward zero, so a negative product is negated, rounded and negated
     // back. For den = 2, 5 gives 3 and -5 gives -3. Moving the sign of den into the product first
     // keeps half positive.
     LONGLONG product = value * num;
     if (den < 0) product = -product, den = -den;
     const LONGLONG half = den / 2;
-    const LONGLONG q = product >= 0 ? (product + half) / den : -((-product + half) / den);
-    return static_cast<LONG>(q);
+    return product >= 0 ? (product + half) / den : -((-product + half) / den);
+}
+
+// The same quotient cut to a LONG.
+LONG ScaleRound(LONGLONG value, LONGLONG num, LONGLONG den) {
+    return static_cast<LONG>(ScaleRoundWide(value, num, den));
+}
+
+bool FitsLong(LONGLONG v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// A converted point before it is cut to LONG coordinates, so that a result outside their range can
+// still be recognised.
+struct WidePoint {
+    LONGLONG x;
+    LONGLONG y;
+
+    bool Fits() const { return FitsLong(x) && FitsLong(y); }
+    POINT Narrow() const { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; }
+};
+
+// The arithmetic of ToDevice. The origin is added at full width too, since it alone can carry a
+// coordinate out of range.
+WidePoint WideToDevice(const DCState& s, POINT p) {
+    return WidePoint{
+        ScaleRoundWide(LONGLONG{p.x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) +
+            s.viewportOrg.x,
+        ScaleRoundWide(LONGLONG{p.y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) +
+            s.viewportOrg.y};
+}
+
+// The arithmetic of ToLogical.
+WidePoint WideToLogical(const DCState& s, POINT p) {
+    return WidePoint{
+        ScaleRoundWide(LONGLONG{p.x} - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) +
+            s.windowOrg.x,
+        ScaleRoundWide(LONGLONG{p.y} - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) +
+            s.windowOrg.y};
 }
 
 SelectedRef StockRef(int index) {
@@ -95,21 +135,15 @@
 // origin. With window origin 10 and extents 1 to 2, x = 15 becomes 10. The DC's own origin on its
 // target is not included; drawing code adds that separately.
 POINT DeviceContext::ToDevice(POINT p) const {
-    const DCState& s = state_;
-    return POINT{ScaleRound(LONGLONG{p.x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) +
-                     s.viewportOrg.x,
-                 ScaleRound(LONGLONG{p.y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) +
-                     s.viewportOrg.y};
+    // A coordinate outside the LONG range is cut without notice; LPtoDP checks for that itself.
+    return WideToDevice(state_, p).Narrow();
 }
 
 // Reverses ToDevice with the extents swapped. Rounding can keep a point from coming back: with
 // window extent 2 and viewport extent 1, logical 1 maps to device 1, which maps back to 2.
 POINT DeviceContext::ToLogical(POINT p) const {
-    const DCState& s = state_;
-    return POINT{ScaleRound(LONGLONG{p.x} - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) +
-                     s.windowOrg.x,
-                 ScaleRound(LONGLONG{p.y} - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) +
-                     s.windowOrg.y};
+    // Cut in the same way as in ToDevice; DPtoLP checks for that itself.
+    return WideToLogical(state_, p).Narrow();
 }
 
 // Scales a length, so neither origin takes part. The sign is kept: the result is negative when the
@@ -735,11 +769,15 @@
 }
 
 // Converts in place. A null array is accepted only if count is zero or negative, in which case
-// nothing is converted and the call succeeds. The results are relative to the DC's origin, not to
-// the target's first pixel.
+// nothing is converted and the call succeeds. If any result does not fit in a LONG, the call fails
+// and the whole array stays as it was. The results are relative to the DC's origin, not to the
+// target's first pixel.
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
+    // A pass of its own, so that a failure cannot leave the array half converted.
+    for (int i = 0; i < count; ++i)
+        if (!WideToDevice(dc->State(), points[i]).Fits()) return FALSE;
     for (int i = 0; i < count; ++i)
         points[i] = dc->ToDevice(points[i]);
     return TRUE;
@@ -751,6 +789,8 @@
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
     for (int i = 0; i < count; ++i)
+        if (!WideToLogical(dc->State(), points[i]).Fits()) return FALSE;
+    for (int i = 0; i < count; ++i)
         points[i] = dc->ToLogical(points[i]);
     return TRUE;
 }
